A surface already knows when every pixel shows one colour, which it does after a resize and after a fill of the whole area. Apart from the all-black case when sharing greys, it makes no use of this. Reading, converting to words, taking the pixels back from the host and refilling with the same colour still go through memory pixel by pixel. A full fill that needs words even translates pixels it then overwrites. Large, mostly blank windows pay for this. Please let these operations work from the known colour, with the same visible results and failures.

The surface keeps two members, `uniform_` and `uniformRgb_`, which say whether every pixel is known to be the same and which colour that is. They are set by a resize, which leaves the surface black, and by a fill of the whole area, and anything that draws single pixels or rows clears `uniform_`. In the present lines the flag gets little use. The loop in `ShareGreys` skips its work when the surface is all black, and `Fill` uses the flag to decide whether the surface is still uniform afterwards. The other operations here ignore it.

The cost is easiest to see in `MakeDirect`. After a resize the pixels are a zeroed block that may never have been touched, and the new block of words is zeroed too. The present loop still calls `Read` for each row and writes every word, although every value it writes is zero. For a 1920 by 1080 surface that is 2,073,600 words written to memory that already holds the right answer.

`Fill` has two wasteful cases of its own. When an all-red surface gets a red rectangle, the present code works out that the surface stays uniform, and then writes the bytes or words anyway. When the whole of an indexed surface is filled with a colour that finds no room in the palette, the fill calls `MakeDirect`, which translates every old pixel, and then overwrites all of those words.

I want each of these operations to use the known colour directly. The alternative that the code suggests is to leave this to callers, since `Uniform` is public. But the screen code reads layers row by row through `Read` and `ReadGrey`, and the window code calls `ShareGreys` and `Unshare`, so each of them would need its own special case. `MakeDirect` and `Fill` waste the work internally, where no caller can help. Keeping the shortcut inside the surface covers them all and leaves every signature alone.

`Read` becomes a `std::fill_n` of `uniformRgb_` when the flag is set. It still calls `StoreWaiting` first, as it does now. That order is not strictly needed for the uniform case, because `PutIndexSoon` clears the flag whenever it queues a pixel, but it keeps the rule simple that every reader stores what is waiting. A uniform surface has the same colour in both forms, so the shortcut can sit before the `indexed_` test and serve bytes and words alike.

`ReadGrey` needs more care. If the uniform colour is a grey, the whole run is one `memset` of its level. If it is not, the function returns false without writing to `out`, which its contract allows, because `out` may hold anything after a failure. I limit the shortcut to `n > 0`, since a run of no pixels contains no colour and should not start to fail on a red surface. I also leave out the case where `out` lies in the shared memory, using `SharesGreys`. A row read in place there is already correct, and writing it again would only touch memory that the host is showing.

Take a 4 by 2 surface filled with 0x404040. At present, `ReadGrey(0, 0, 4, out)` on a surface of words loads four words and checks each one before it stores 64 in each byte. With the shortcut it checks 0x404040 once and sets four bytes to 64. If the surface is filled with 0x404041 instead, the level is 65, 65 times 0x010101 is 0x414141, and that differs from 0x404041, so the answer is false in both versions.

`ShareGreys` needs no new logic. Its loop already skips black, and for any other uniform surface each row now goes through the shortcut in `ReadGrey`. A grey fills the host's rows one after another, and a colour is refused on the first row. Only the comment above the loop has to change, because it says that old indices are turned into levels, and that no longer holds for a uniform surface.

`Unshare` copies the host's bytes into a block of its own. While the greys are shared, the index of a pixel is its grey level, so a uniform surface can be rebuilt from the low byte of `uniformRgb_`. Black needs no write at all, because `LargeBlock` hands out zeroed memory and 0 is the index of black. A fill with a colour that is no grey makes the surface leave the shared memory, so a uniform surface that is still shared always has a grey here.

In `MakeDirect` the same three cases apply. A mixed surface keeps the present loop, including its rule that `indexed_` and `base_` change only after the last row. A uniform colour other than black is written with one `std::fill_n` over all the words, and black leaves the zeroed block untouched. The allocation still happens first, so a failure returns false before anything in the surface has changed, just as it does now.

`Fill` can return early once the rectangle has been clipped, if the surface is uniform and its colour equals `rgb`. That is safe for the palette too: a uniform surface of bytes already has an entry for its colour, so skipping `IndexOf` loses nothing. After that return, the only way for a fill to leave the surface uniform is to cover all of it. The old `whole` and `uniform` flags therefore become one, and the comment has to say so.

For a whole fill that needs words, I set `uniform_` and `uniformRgb_` to the new colour before calling `MakeDirect`. That sounds backwards, but no old pixel survives this fill, and a uniform `MakeDirect` never reads the old bytes, so it writes the final words itself. The risk is the failure path. If the words cannot be had, the old bytes are still there, so the previous values of both members must be restored before returning false. Otherwise the surface would claim a colour that it does not show. I considered a separate conversion routine that takes a colour, but it would need a declaration in the header and would repeat the allocation and the handover of the block.

As an example, take a shared surface and fill all of it with 0x123456. That is no grey, so `IndexOf` gives -1. At present, `MakeDirect` translates every grey into a word, and the fill then overwrites each word with 0x123456. With the new branch, the words are written once, already as 0x123456. A partial fill with the same colour still takes the old branch, because the pixels outside the rectangle have to keep their greys.

Tests should pin down equal results rather than speed. For a uniform black, grey and red surface, `Read`, `ReadGrey` and `MakeDirect` should give what a surface with one differing pixel gives everywhere else. One case should fill a shared surface with a grey, call `Unshare` and read the grey back. Another should fill a uniform surface, write one pixel with `PutIndexSoon`, and check that both reads show it, since a stale flag is the one mistake that these shortcuts would turn into wrong pixels. A last one should fill part of a red surface with red and check that `Uniform` still reports red.

@@ -96,9 +96,11 @@
     }
     // The host's memory comes zeroed: a surface all black is there already.
     std::uint32_t rgb = 0;
-    // Uniform sets rgb before it is compared with black. Otherwise each row's old indices are
-    // turned into levels while palette_ and base_ are still the old ones, so a colour found
-    // halfway leaves the surface itself as it was.
+    // Uniform sets rgb before it is compared with black. When every pixel is of one other colour,
+    // ReadGrey settles it without a look at them: a grey fills row after row, a colour is turned
+    // down at the first. Otherwise each row's old indices are turned into levels while palette_
+    // and base_ are still the old ones, so a colour found halfway leaves the surface itself as it
+    // was.
     for (int y = 0; !(Uniform(rgb) && rgb == 0) && y < height_; ++y) {
         if (!ReadGrey(0, y, width_, bytes + std::size_t(y) * std::size_t(width_))) {
             return false;
@@ -131,7 +133,13 @@
         Resize(0, 0); // nothing may point into the memory the host takes back
         return false;
     }
-    std::memcpy(own.get(), shared_, size);
+    // All black needs no copying, because the new block comes zeroed and 0 is the index of black.
+    if (!uniform_) {
+        std::memcpy(own.get(), shared_, size);
+    } else if (uniformRgb_ != 0) {
+        // The index of a shared grey is its level, so the one colour gives every byte.
+        std::memset(own.get(), int(uniformRgb_ & 0xFF), size);
+    }
     pixels_ = std::move(own);
     base_ = static_cast<std::uint8_t*>(pixels_.get());
     // The generation stays, because every index still means the same grey.
@@ -149,10 +157,17 @@
         return false;
     }
     auto* out = static_cast<std::uint32_t*>(words.get());
-    for (int y = 0; y < height_; ++y) {
-        // Read still goes through the palette and the old bytes here, so indexed_ and base_ may
-        // change only after the last row.
-        Read(0, y, width_, out + std::size_t(y) * std::size_t(width_));
+    // All black needs no writing, because the new block comes zeroed and a zero word is black.
+    if (!uniform_) {
+        for (int y = 0; y < height_; ++y) {
+            // Read still goes through the palette and the old bytes here, so indexed_ and base_
+            // may change only after the last row.
+            Read(0, y, width_, out + std::size_t(y) * std::size_t(width_));
+        }
+    } else if (uniformRgb_ != 0) {
+        // The old bytes must not be looked at here: Fill names its new colour as the uniform one
+        // before they show it.
+        std::fill_n(out, std::size_t(width_) * std::size_t(height_), uniformRgb_);
     }
     pixels_ = std::move(words);
     base_ = static_cast<std::uint8_t*>(pixels_.get());
@@ -171,16 +186,33 @@
     if (x1 <= x0 || y1 <= y0) {
         return true;
     }
-    // Worked out before drawing, because the writable IndexRow and Row clear uniform_ on every
-    // call; the result is put back after the loops. Filling part of an all-red surface with red
-    // keeps it uniform.
-    const bool whole = x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_;
-    const bool uniform = whole || (uniform_ && uniformRgb_ == rgb);
+    // Filling part of an all-red surface with red changes no pixel and keeps it uniform. The
+    // colour of a uniform surface of bytes has its palette entry already.
+    if (uniform_ && uniformRgb_ == rgb) {
+        return true;
+    }
+    // From here on only a fill of the whole surface leaves it uniform. Worked out before drawing,
+    // because the writable IndexRow and Row clear uniform_ on every call; the result is put back
+    // after the loops.
+    const bool uniform = x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_;
     int index = IndexOf(rgb);
     if (index >= 0) {
         for (int y = y0; y < y1; ++y) {
             std::memset(IndexRow(y) + x0, index, std::size_t(x1 - x0));
         }
+    } else if (uniform && indexed_) {
+        // No old pixel outlives this fill, so none is converted: with rgb named as the uniform
+        // colour beforehand, MakeDirect writes every word in it.
+        const bool oldUniform = uniform_;
+        const std::uint32_t oldRgb = uniformRgb_;
+        uniform_ = true;
+        uniformRgb_ = rgb;
+        if (!MakeDirect()) {
+            // The old bytes are still there, so what was known of them holds again.
+            uniform_ = oldUniform;
+            uniformRgb_ = oldRgb;
+            return false;
+        }
     } else {
         // Does nothing when the surface already holds words; otherwise it converts every pixel
         // first, so those outside the rectangle keep their colours.
@@ -200,6 +232,11 @@
     // The const IndexRow and Row used below do not store waiting pixels as the writable ones do,
     // so it happens here.
     StoreWaiting();
+    if (uniform_) {
+        // The colour is known, so pixels perhaps never touched since Resize are left alone.
+        std::fill_n(out, n, uniformRgb_);
+        return;
+    }
     if (!indexed_) {
         std::memcpy(out, Row(y) + x, std::size_t(n) * sizeof(std::uint32_t));
         return;
@@ -212,6 +249,16 @@
 
 bool Surface::ReadGrey(int x, int y, int n, std::uint8_t* out) const {
     StoreWaiting();
+    // One colour answers for all n pixels. Not so when out is in the shared memory: a row read in
+    // place is there already and needs no writing, which is checked further down.
+    if (uniform_ && n > 0 && !SharesGreys(out)) {
+        const std::uint32_t level = uniformRgb_ & 0xFF;
+        if (uniformRgb_ != level * 0x010101u) {
+            return false;
+        }
+        std::memset(out, int(level), std::size_t(n));
+        return true;
+    }
     if (!indexed_) {
         const std::uint32_t* in = Row(y) + x;
         for (int i = 0; i < n; ++i) {
